No test runs the calculation from the calculation window with only the I end or only the J end stressed. If the window passed the wrong stressing mode to the loss calculation, the user would get a plausible report for a different way of stressing. Please cover a run in each of the three modes, switching between them in one open window, and check the shown results and Yresult.doc.

The helper expectedInput builds the calculation input without the window, so that a test can compare what the window shows with what the core returns. It takes no argument and never touches in.parameters.mode, so the mode stays at the default of CalculationParameters, which is StressingMode::BothEnds. A test can therefore only get a reference for a one-end run by setting the field itself, and no test does. A window that mapped Option4 or Option5 to the wrong StressingMode would still produce a complete report ending in "END", which makes such a mistake hard to notice by eye.

I give expectedInput a mode parameter that defaults to StressingMode::BothEnds. Calls without an argument get the same input as today, and the new test can name the mode it wants. The alternative is to assign in.parameters.mode in the test body, but the mode is a basic choice of the run, so it reads better as part of the helper. I do not take the reference from y.calculationInput(): a wrong mode from the window would then be on both sides of the comparison and would go undetected.

The new test goes through Option4 with IEnd, Option5 with JEnd and Option3 with BothEnds in one window. Ending on Option3 matters because a fresh window already starts with both ends stressed, so returning to that mode has to be an actual change. For each mode the test first compares y.calculationInput().parameters.mode with the expected mode. This check fails directly on a swapped option, even for a tendon whose two reports happen to be alike. Then it presses Command1 and compares Text7, Label36, Text22 and the bytes of Yresult.doc with the core's result. The file is compared in code page 936 with one CR LF after the text.

As an example, expectedInput() today gives the mode BothEnds with forceI and forceJ both "3100.000". With the new parameter, expectedInput(StressingMode::IEnd) gives the mode IEnd, and both forces are still "3100.000". That should match the window, because choosing one end probably only disables the other end's boxes and leaves their texts in place. If a window sent BothEnds after Option4 was chosen, the mode comparison would report it before the run starts.

The test asserts that each reference run completes, because a stopped run would not be a useful reference for Text22 or for the file. I expect no message box: the far-end notices belong to the two-end force pass, and this tendon with equal forces should not trigger them. An unscripted message is reported as a failure by the scripted desktop anyway. The option's caption goes into SCOPED_TRACE, so a failure inside the loop says which mode it belongs to. I add no check that the report clears when the mode changes, since that is a separate behaviour.

@@ -29,9 +29,11 @@
 // Two segments: a straight rise, then an arc of R 30, lengths 0.700.
 const char* const kRow[] = {"1", "2", "2", "0", "1.2", "10", "1.7", "0", "20", "1.7", "30"};
 
-// The same tendon as the loss calculation gets it, built here without the window.
-CalculationInput expectedInput() {
+// The same tendon as the loss calculation gets it, built here without the window, stressed at
+// both ends unless another mode is given.
+CalculationInput expectedInput(molva::quenit::StressingMode mode = molva::quenit::StressingMode::BothEnds) {
     CalculationInput in;
+    in.parameters.mode = mode;
     in.cells.assign(molva::quenit::kTendonColumns, "");
     for (std::size_t i = 0; i < std::size(kRow); ++i) in.cells[i] = kRow[i];
     in.segmentLengths.assign(molva::quenit::kSegmentLengthCount, "0.700");
@@ -153,6 +155,33 @@
     EXPECT_EQ(desk->messages().size(), messagesBefore);
 }
 
+// The stressing mode chosen in the window is the one the run calculates, also after a change from
+// one mode to another in the same window.
+TEST_F(CalculationWindowTest, RunFollowsTheStressingMode) {
+    using molva::quenit::StressingMode;
+    quenit& w = ready();
+    inCalculationWindow(w, [&](yunsuan& y) {
+        // Both ends last: a fresh window starts with that mode.
+        const std::pair<molva::ui::OptionButton*, StressingMode> modes[] = {
+            {&y.Option4, StressingMode::IEnd},
+            {&y.Option5, StressingMode::JEnd},
+            {&y.Option3, StressingMode::BothEnds},
+        };
+        for (auto [option, mode] : modes) {
+            SCOPED_TRACE(option->caption());
+            const CalculationResult expected = molva::quenit::runCalculation(expectedInput(mode));
+            ASSERT_TRUE(expected.completed()) << expected.stopMessage;
+            option->setValue(true);
+            EXPECT_EQ(y.calculationInput().parameters.mode, mode);
+            y.Command1.press();
+            EXPECT_EQ(y.Text7.text(), expected.text);
+            EXPECT_EQ(y.Label36.caption(), expected.hint);
+            EXPECT_EQ(y.Text22.text(), expected.theoreticalText);
+            EXPECT_EQ(fileBytes(folder() / "Yresult.doc"), molva::text::utf8ToCp936(expected.text + "\r\n"));
+        }
+    });
+}
+
 // Another calculation writing Yresult.doc of the program folder (its lock held as another process
 // holds it): the run is refused at once and leaves the window and the file as they were.
 TEST_F(CalculationWindowTest, WhileAnotherCalculationWritesYresultTheRunIsRefused) {
